The rebuild tests promise one run per update, but they only ever open one update at a time. The grid's own contract is stronger: changes made in updates opened inside one another rebuild once, when the outermost ends. A grid that rebuilt at an inner end would still pass. Please cover nested updates for the number of layouts, the second layout after the client size changes, the scroll and cell events of a refilter, and the focus kept through a sort. While an outer update is still open, the tests should show that the rebuild has not run yet.

The opening comment of these tests describes the rebuild as one run per update. The grid promises slightly more than that: its header says that changes between BeginGridUpdate and EndGridUpdate rebuild once, at the end of the outermost update. The word "outermost" is the part that has no test here, because the updates in these tests are opened and closed one at a time.

That gap matters because the obvious way to break the contract goes unnoticed. If EndGridUpdate rebuilt whenever it was called, instead of only when the last open update ends, a test with a single update would see the same result: nothing before the end, one layout after it. Only a test that ends an inner update while an outer one is open can tell the two behaviours apart.

Code that uses the grid meets nesting easily. A routine opens an update around several changes and calls another routine that opens its own. An early rebuild would then work on a half-made change, for example a filter whose operand is set but whose operator is not.

I want one helper in the fixture rather than a hand-written ladder of BeginGridUpdate and EndGridUpdate calls in each test. InNestedUpdates takes a list of changes, makes each one an update deeper than the one before, and then ends the updates from the innermost outwards. A ladder written by hand is easy to leave one end short, and a missing end would look like a rebuild that never came.

The helper also takes a callback, stillOpen, which it calls after every end that leaves at least one update open. This is the important moment, since it is where a premature rebuild would show. After the last end the helper calls nothing, and the test makes its final checks in the ordinary way. The callback receives the number of updates still open, so a failure message can say at which depth the rebuild ran too early.

With three changes the callback therefore runs twice, with 2 and then with 1. With two changes it runs once, with 1. With a single change it never runs, so each new test must pass at least two changes to say anything about nesting.

The first use counts layouts. The outermost update adds a row, the next one sets a caption, and the innermost asks for a rebuild explicitly. The callback adds a further row before it checks that Layouts is empty, because a change made between two ends is also a change inside the outer update. After the outermost end I expect one layout and three rows: one from the outermost update and one from each of the two callback runs.

If every end rebuilt, Layouts would already hold an entry when the callback first runs, and the check would fail with 2 updates open. Under the contract, the list is empty at both callback runs and holds one entry at the end. A test that only compared the final count with 1 would catch this too, but it would not say which end was at fault.

The second use concerns the layout that follows a change of the client size. The noting grid can narrow itself by 17 on the first layout, and a direct Rebuild call then lays it out twice, with the old width and with the width less 17. I want the same pair when the rebuild is started by the end of nested updates. This also guards against reading "once" too strictly: the rebuild runs once, yet it may lay out twice. While the outer update is open, the client width should still be the one read at the start, since only a layout narrows the grid.

The third use spreads a filter over three updates: the operand 2, the operator gfoLessEqual and the activation. The grid holds 1, 2 and 3, and the focus is on the row holding 3. No event may be noted while an update is open. After the outermost end, two rows remain, the focus is on the value 2, and the events are BeforeScroll, RowChanged, SelectChanged, CellExit and CellEnter, each once and in that order. I leave the row count unchecked while updates are open, because when exactly the filter removes rows is not something this test needs to fix.

The fourth use sorts the rows 3, 1, 2 with the focus on 3 at index 0. Here the outer update switches the ordering on and the inner one changes nothing at all. An empty inner update is a separate edge case: its end must not release the sort that belongs to the outer one. When it ends, the first row should still hold 3. When the outer one ends, the order should be 1, 2, 3 and the focus should be on index 2, still on the value 3.

The check on the unsorted order relies on how the grid treats its rebuild flags. They are consumed by the next rebuild, and Rebuild does nothing while the grid is updating. The ordering setter probably raises the regroup flag and leaves the sorting to the rebuild, so the old order should stand until the outermost end. If a setter sorted the rows itself, this check would fail, and that would be a breach of the same contract.

I considered adding nesting to the existing tests instead, by wrapping their updates in a second one. That would lose the plain single-update cases, which are worth keeping because they fail with a much simpler explanation. I also considered checking GridUpdateCount. It would only show that a counter moves, though, while the layouts, events and focus show what a user of the grid would notice.

I keep the new cases away from grids with a window. There, the layout can wait for the next reader of the geometry, so an empty list of layouts would not prove that the rebuild had not run. The noting grid from LayoutGrid has no parent, and a direct Rebuild on it lays out at once, so the count is a direct sign of the rebuild. What remains is the opening comment, which should say that a nest of updates also runs the rebuild once. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The rebuild: one run per update, the layout again when the scroll bars
-// change the room, the focus kept, and the scroll and cell events once.
+// The rebuild: one run per update or nest of updates, the layout again when
+// the scroll bars change the room, the focus kept, and the scroll and cell
+// events once.
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +51,20 @@
         grid->EndGridUpdate();
         return grid;
     }
+    // Makes each change one update deeper than the change before it, then ends the updates from
+    // the innermost outwards. stillOpen runs after every end that leaves an outer update open and
+    // is given the number of updates left; the rebuild must not have run by then.
+    void InNestedUpdates(TQzGrid* grid, std::initializer_list<std::function<void()>> changes,
+                         const std::function<void(Integer)>& stillOpen) {
+        for (const auto& change : changes) {
+            grid->BeginGridUpdate();
+            change();
+        }
+        for (Integer open = static_cast<Integer>(changes.size()) - 1; open >= 0; --open) {
+            grid->EndGridUpdate();
+            if (open > 0) stillOpen(open);
+        }
+    }
     // Attach this after the starting focus is set, or the moves made while preparing are noted
     // too.
     void Record(TQzGrid* grid) {
@@ -79,6 +94,23 @@
     EXPECT_EQ(grid->Layouts.size(), 1u);
 }
 
+TEST_F(GridRebuildTest, NestedUpdatesRebuildOnceAtTheEndOfTheOutermost) {
+    TLayoutNotingGrid* grid = LayoutGrid();
+    grid->Layouts.clear();
+    InNestedUpdates(grid,
+                    {[grid] { grid->Root()->AddChild(); },
+                     [grid] { grid->Columns()->Items(0)->SetCaption("Name"); },
+                     [grid] { grid->Rebuild(); }},
+                    [grid](Integer open) {
+                        // A row added between two ends waits for the outermost end as well.
+                        grid->Root()->AddChild();
+                        EXPECT_TRUE(grid->Layouts.empty()) << "updates still open: " << open;
+                    });
+    EXPECT_EQ(grid->Layouts.size(), 1u);
+    // One row comes from the outermost update and one from each of the two inner ends.
+    EXPECT_EQ(grid->Root()->Count(), 3);
+}
+
 TEST_F(GridRebuildTest, TheScreenIsLaidOutAgainWhenTheClientSizeChangedMeanwhile) {
     TLayoutNotingGrid* grid = LayoutGrid();
     const Integer width = grid->ClientWidth();
@@ -95,6 +127,25 @@
     grid->Layouts.clear();
     grid->Rebuild();
     EXPECT_EQ(grid->Layouts.size(), 1u) << "an unchanged size lays out once";
+}
+
+TEST_F(GridRebuildTest, TheEndOfNestedUpdatesLaysOutAgainWhenTheClientSizeChangedMeanwhile) {
+    TLayoutNotingGrid* grid = LayoutGrid();
+    const Integer width = grid->ClientWidth();
+    grid->Layouts.clear();
+    grid->ShrinkOnFirstLayout = true;
+    InNestedUpdates(grid,
+                    {[grid] { grid->Columns()->Items(0)->SetCaption("Name"); },
+                     [grid] { grid->Columns()->Items(0)->SetCaption("Full name"); }},
+                    [grid, width](Integer open) {
+                        EXPECT_TRUE(grid->Layouts.empty()) << "updates still open: " << open;
+                        // Only a layout narrows the grid, so it still has its old width.
+                        EXPECT_EQ(grid->ClientWidth(), width);
+                    });
+    // The one rebuild lays out twice, just as a direct call does.
+    ASSERT_EQ(grid->Layouts.size(), 2u);
+    EXPECT_EQ(grid->Layouts[0].first, width);
+    EXPECT_EQ(grid->Layouts[1].first, width - 17);
 }
 
 // On a grid with a window the panel's refresh of its state rebuilds after a
@@ -190,6 +241,24 @@
     EXPECT_TRUE(Events.empty()) << "nothing moved";
 }
 
+TEST_F(GridRebuildTest, ARefilterSpreadOverNestedUpdatesFiresEachEventOnce) {
+    TQzGrid* grid = RowsGrid({1, 2, 3});
+    grid->SetFocusedColumnIndex(0);
+    grid->SetFocusedRowIndex(2);
+    Record(grid);
+    TQzGridColumn* column = grid->Columns()->Items(0);
+    // Each setter has an update of its own; the filter is complete only in the innermost.
+    InNestedUpdates(grid,
+                    {[column] { column->SetFilterOperand1(2); },
+                     [column] { column->SetFilterOperator1(gfoLessEqual); },
+                     [column] { column->SetFilterAct(true); }},
+                    [this](Integer open) { EXPECT_TRUE(Events.empty()) << "updates still open: " << open; });
+    EXPECT_EQ(grid->Root()->Count(), 2);
+    ASSERT_NE(grid->FocusedNode(), nullptr);
+    EXPECT_EQ(grid->FocusedNode()->GetValue(column->Id()).AsInteger(), 2);
+    EXPECT_EQ(Events, (std::vector<String>{"BeforeScroll", "RowChanged", "SelectChanged", "CellExit", "CellEnter"}));
+}
+
 TEST_F(GridRebuildTest, ARegroupKeepsTheFocusOnTheSameRecord) {
     TQzGrid* grid = RowsGrid({3, 1, 2});
     grid->SetFocusedRowIndex(0);
@@ -203,6 +272,23 @@
     EXPECT_EQ(grid->FocusedRowIndex(), 2);
 }
 
+TEST_F(GridRebuildTest, ARegroupWaitsForTheOutermostUpdateAndKeepsTheFocus) {
+    TQzGrid* grid = RowsGrid({3, 1, 2});
+    grid->SetFocusedRowIndex(0);
+    TQzGridColumn* column = grid->Columns()->Items(0);
+    // The inner update changes nothing; its end must not let the sort of the outer one run.
+    InNestedUpdates(grid, {[column] { column->SetOrderAct(true); }, [] {}},
+                    [grid, column](Integer open) {
+                        EXPECT_EQ(grid->Root()->Items(0)->GetValue(column->Id()).AsInteger(), 3)
+                            << "updates still open: " << open;
+                    });
+    // Now the rows are 1, 2, 3 and the focus has followed its record to the end.
+    EXPECT_EQ(grid->Root()->Items(0)->GetValue(column->Id()).AsInteger(), 1);
+    ASSERT_NE(grid->FocusedNode(), nullptr);
+    EXPECT_EQ(grid->FocusedNode()->GetValue(column->Id()).AsInteger(), 3);
+    EXPECT_EQ(grid->FocusedRowIndex(), 2);
+}
+
 TEST_F(GridRebuildTest, ThereIsNoRebuildInsideARebuild) {
     TLayoutNotingGrid* grid = LayoutGrid();
     // The handler runs while the grid rebuilds and asks for another rebuild; if that one ran, a
